`--state-at` takes only single frame numbers, so tracing the game state over a stretch of consecutive frames means typing every number with commas between them. That is tedious and easy to get wrong when looking closely at one moment of a run.

Let an item of the list also be an inclusive range written FIRST-LAST, freely mixed with single frames, as in `10,20-25`. A reversed or incomplete range, or one of more than 100000 frames, should be refused as a bad value. The help and the error text should mention ranges, and existing lists should keep their meaning.

`--state-at` is bound to a `std::vector<std::uint64_t>`. CLI11 splits the text at the commas, the `Whole` validator checks each piece, and after the parse the vector is copied into `out.stateAt`. Each piece can therefore stand for exactly one frame. Someone who wants the state of frames 20 to 25 has to write six numbers, and a stretch of a hundred frames needs a hundred of them.

The destination already suits ranges. `Options::stateAt` is a `std::set<std::uint64_t>`, so the rest of the program only needs the individual frames and need not know how they were written. If I expand a range into that set here, the header and its users stay as they are. The set also takes care of overlaps, because a frame that is named both alone and inside a range is stored once.

What stands in the way is the element type, since a piece such as `20-25` cannot be converted to one integer. I will collect the pieces as strings and parse them with a small helper, once in the check and once after the parse. `--screenshot` already works this way: its check calls `ParseScreenshot`, and the loop after the parse calls it again to fill `out.screenshots`. The alternative is a validator that rewrites a range into a list of numbers, but the split at the commas comes before the check, so the rewritten text would probably not be split again. Parsing twice is cheap and follows the existing pattern.

Take `--state-at 10,20-22`. At present the pieces are `10` and `20-22`, and the second is refused with "expected frame numbers F[,F...]", because it is not a whole number. With the change, `10` becomes a range whose first and last frames are both 10, `20-22` becomes a range from 20 to 22, and the set ends up with 10, 20, 21 and 22. A plain list such as `20,10,20` still leaves 10 and 20. Numbers now get their value from `ParseWhole` rather than from CLI11's conversion. It reads decimal digits, so `010` should still mean frame 10, which is worth confirming in a test.

The malformed cases follow from splitting at the first dash. `-5` has an empty first half and `10-` an empty second half, and `1-2-3` leaves `2-3` as the second half, which is no whole number. All of these are refused, as they are today. `25-20` is refused too, because its last frame comes before its first. Swapping the ends silently would hide what is probably a typing mistake. A range such as `7-7` is harmless and means frame 7.

Expansion brings one new risk: a few characters can now ask for an enormous set. `0-18446744073709551615` would keep inserting until memory runs out, so a range needs a limit. I choose 100000 frames, which is about 27 minutes of play at 60 frames per second and more than anyone is likely to read. `0-99999` is accepted and `0-100000` is refused. The limit applies to each range and not to the whole list, since a long list takes deliberate typing. The loop also has to end when the last frame is the largest 64-bit number, where a test of `frame <= last` would always hold. Counting offsets from zero up to `last - first` avoids that.

The texts must change with the behaviour. The help sentence gains a clause saying that each F is a frame or a range FIRST-LAST, while the type name `F[,F...]` still describes the list. The error text keeps its present wording at the start and adds the range form with its limit, so anything that looks for the old wording inside the message still finds it.

Tests should pin down the mixed list, an overlap such as `10-12,11` giving 10, 11 and 12, the two sides of the limit, and a range that ends at the largest 64-bit number. They should also check that `25-20`, `10-` and `1-2-3` end with exit code 2, and that a bad piece after a good one refuses the whole option.

@@ -100,6 +100,29 @@
   return true;
 }
 
+// One item of --state-at: the frames from first to last, both included.
+struct FrameRange {
+  std::uint64_t first = 0, last = 0;
+};
+
+// The frames of a range are stored one by one, so a mistyped number must not fill the memory.
+constexpr std::uint64_t kMaxRangeFrames = 100000;
+
+// Splits at the first dash: "20-25" is frames 20 to 25, and "10" alone is the range from 10 to 10.
+// A reversed, incomplete or too long range gives false with the output untouched.
+bool ParseFrameRange(const std::string& s, FrameRange& out) {
+  const auto dash = s.find('-');
+  std::uint64_t first = 0, last = 0;
+  if (!ParseWhole(s.substr(0, dash), first)) return false;
+  if (dash == std::string::npos)
+    last = first;
+  else if (!ParseWhole(s.substr(dash + 1), last))
+    return false;
+  if (last < first || last - first >= kMaxRangeFrames) return false;
+  out = {first, last};
+  return true;
+}
+
 std::string StatusList() {
   std::string names;
   for (const auto& n : sdk::analytics::StatusNames()) names += (names.empty() ? "" : ", ") + n;
@@ -119,7 +142,7 @@
   std::uint64_t frames = 0, seed = 0;
   std::string size;
   std::vector<std::string> shots;
-  std::vector<std::uint64_t> stateAt;
+  std::vector<std::string> stateAt;
 
   app.add_flag("--headless", out.headless, "No window, no audio device, fixed frame time");
   auto* dtOpt = app.add_option("--dt", dt, "Fixed frame time (headless default 1/60)")
@@ -162,13 +185,20 @@
             return ParseScreenshot(s, shot);
           },
           "expected FRAME:FILE"));
-  // The text is split at the commas before the check, so "10,20" is validated as "10" and "20",
-  // and one bad number refuses the whole option.
+  // The text is split at the commas before the check, so "10,20-25" is validated as "10" and
+  // "20-25", and one bad item refuses the whole option.
   app.add_option("--state-at", stateAt,
-                 "Trace the game state at the end of these frames (and of the last)")
+                 "Trace the game state at the end of these frames (and of the last); each F is a "
+                 "frame or a range FIRST-LAST")
       ->type_name("F[,F...]")
       ->delimiter(',')
-      ->check(Whole("expected frame numbers F[,F...]"));
+      ->check(Check(
+          [](const std::string& s) {
+            FrameRange range;
+            return ParseFrameRange(s, range);
+          },
+          "expected frame numbers F[,F...] or ranges FIRST-LAST of at most " +
+              std::to_string(kMaxRangeFrames) + " frames"));
   app.add_flag("--demo", out.demo, "Attract mode: play the shipped replays until a key or press");
   app.add_option("--analytics-deps", out.analyticsDeps,
                  "Make the analytics dependency check end with this status (for tests)")
@@ -229,8 +259,14 @@
     ParseScreenshot(s, shot);
     out.screenshots.push_back(shot);
   }
-  // The set sorts the frames and merges duplicates: "20,10,20" leaves 10 and 20.
-  out.stateAt.insert(stateAt.begin(), stateAt.end());
+  // The set sorts the frames and merges duplicates: "20,10-12,11" leaves 10, 11, 12 and 20.
+  for (const std::string& s : stateAt) {
+    FrameRange range;
+    ParseFrameRange(s, range);
+    // Counts offsets, since "frame <= last" would always hold when last is the largest number.
+    for (std::uint64_t i = 0; i <= range.last - range.first; ++i)
+      out.stateAt.insert(range.first + i);
+  }
   if (*fillOpt) out.adsFill = adsFill;
   if (*latencyOpt) out.adsLatency = adsLatency;
   if (out.headless && out.demo)
